In the fault tests, the walks that describe or load a file each repeat the same scaffolding. Each one declares a variable outside the walk, fills it during the run, returns its result code, and then opens its check with the same comparison for the run that no fault reached. This buries the expectations that differ between the entry points, and a new walk could easily leave that comparison out. The scaffolding and the fault-free comparison should be stated once, so that each test holds only what it expects of a failing call. All present checks must stay as strict as they are.

Six walks in these tests share one shape. Each declares a `Described` or a `Loaded` before the call to `walkAll`, and its first lambda assigns the outcome of `describeFile` or `loadFile` to that variable and returns the variable's `result`. The second lambda then reads the variable back through its capture. The variable exists only to carry the record from one lambda to the other, because the walk itself passes on nothing but the kind, the call number and an `int32_t` result.

The second lambdas also begin alike. Each first asks whether `n` is 0, which `walkFaults` uses for the final run, where the armed call was never reached, and expects the record to equal the clean one. In five of them this is the head of an `else if` chain, while the DOS EPS load writes it as a block that ends in a `return`. The rule is the same in all six, so spelling it out in each is plain duplication.

It is more than a matter of length. The fault-free comparison is what shows that an earlier failure has left no damage behind, for instance hooks that were not put back. It depends on the author of each walk remembering to write it. A seventh walk without it would still compile and pass, and nobody would notice that it checks less than the others.

I therefore put the shared part into the fixture as an overload of `walkAll` that takes the operation, the clean record, the check and the expected strikes. It owns the `last` variable, returns its `result` to the existing three-argument walk, compares `last` with `clean` when `n` is 0, and otherwise calls `expect` with the kind, the number, the result and the record. The accounting of blocks, handles and strikes probably all sits in the three-argument form, so delegating to it keeps that in one place.

I choose an overload over a new name because it is the same walk with a richer outcome, and the call sites read the same way. The two forms take three and four arguments, so no call can be ambiguous, and the inner call with three arguments can only reach the existing function. A walk whose outcome is not a single record can still use the three-argument form.

The overload has to be a template, since `Described` and `Loaded` are unrelated types. All it needs from them is a default constructor, an assignment, a `result` member and `operator==`, and both structs have these. `Record` is deduced from `clean`. The operation and the check are template parameters of their own, because a lambda does not deduce the arguments of a `std::function`. The strikes stay a plain vector parameter, so the braced lists at the call sites still convert.

Another way would be to keep the captured variables and move only the `n == 0` comparison into a helper. That would leave the two-step assignment in place and need the variable passed by reference before it is filled, which is harder to follow. Folding the tests into one parameterised test would be worse, because what each entry point owes for a given failing call really does differ, and those differences are the content of the tests.

I keep `result` as a separate argument of the check although the record contains it. The bodies compare `result` throughout, and the four-argument check is then the old signature with the record appended. The expectations themselves can stay word for word, which makes it easy to confirm that none has been loosened.

Take the text EPS description with the second allocation failing. Today the check gets the allocation kind and `n` = 2, passes over the `n == 0` test, and expects `RC_NO_MEMORY`. With the overload, `n` is not 0, so `expect` is called with the same kind, number and result, and its first test already is the allocation branch. On the last run `n` is 0: today the lambda compares `last == clean`, and afterwards the overload makes that same comparison and does not call the lambda at all.

One condition in the text EPS load becomes simpler as a result. `describing` is computed as `n >= 1 && n <= inDescribe[kind]`, where the first half only keeps the fault-free run out. Once the check sees struck runs only, `n` is always at least 1, so `n <= inDescribe[kind]` is enough. If `inDescribe[kind]` is 4, `n` = 3 gives true and `n` = 5 gives false under both forms. The one value on which they differ, 0, no longer arrives there.

The two sibling walks need some care with parameters. Their checks use `n` for nothing but the fault-free test, so it would become an unused parameter and might raise a warning in a strict build. I leave that parameter unnamed there. The description walk keeps the name `lastInfo` for its record, so its remaining comparison with `cleanInfo` stands as it is, and the load walk keeps `last`.

There is no new behaviour of the filter here, so I add no new test case. What has to hold is that each of the six walks still compares its fault-free run with its own clean record, `cleanInfo` for the sibling's description and `clean` for the rest, and that the expected strikes reach the underlying walk unaltered. A failed comparison will now be reported at the line inside the overload instead of in the test body, but GoogleTest still names the test that failed, so the walk can be found.

@@ -109,6 +109,28 @@
     }
   }
 
+  // The same walk over an operation that returns a whole record (Described
+  // or Loaded).  The run that the fault no longer reaches must give exactly
+  // `clean`; `expect` is handed the record of each run that the fault struck.
+  template <typename Record, typename Operation, typename Expect>
+  void walkAll(const Operation& operation, const Record& clean,
+               const Expect& expect, const std::vector<int32_t>& strikes) {
+    Record last;
+    walkAll(
+        [&] {
+          last = operation();
+          return last.result;
+        },
+        [&](KrnFaultKind kind, int32_t n, int32_t result) {
+          if (n == 0) {
+            EXPECT_TRUE(last == clean);
+          } else {
+            expect(kind, n, result, last);
+          }
+        },
+        strikes);
+  }
+
   TempDir dir;
   std::string textEps, plainTiff, dosEps;
   int32_t firstLineReads = 0;  // reads of the first line, its line feed too
@@ -135,16 +157,10 @@
   // The host's own open is the one open.
   ASSERT_EQ(counts[KRN_FAULT_OPEN], 1);
 
-  Described last;
-  walkAll(
-      [&] {
-        last = testhost::describeFile(textEps);
-        return last.result;
-      },
-      [&](KrnFaultKind kind, int32_t n, int32_t result) {
-        if (n == 0) {
-          EXPECT_TRUE(last == clean);
-        } else if (kind == KRN_FAULT_ALLOC) {
+  walkAll(
+      [&] { return testhost::describeFile(textEps); }, clean,
+      [&](KrnFaultKind kind, int32_t n, int32_t result, const Described& last) {
+        if (kind == KRN_FAULT_ALLOC) {
           EXPECT_EQ(result, RC_NO_MEMORY);
         } else if (kind == KRN_FAULT_OPEN) {
           EXPECT_EQ(result, -1000);  // the host could not open the file
@@ -181,17 +197,11 @@
   const auto counts = countCalls([&] { testhost::loadFile(textEps); });
   const int32_t allocs = counts[KRN_FAULT_ALLOC];
 
-  Loaded last;
-  walkAll(
-      [&] {
-        last = testhost::loadFile(textEps);
-        return last.result;
-      },
-      [&](KrnFaultKind kind, int32_t n, int32_t result) {
-        const bool describing = n >= 1 && n <= inDescribe[kind];
-        if (n == 0) {
-          EXPECT_TRUE(last == clean);
-        } else if (kind == KRN_FAULT_OPEN) {
+  walkAll(
+      [&] { return testhost::loadFile(textEps); }, clean,
+      [&](KrnFaultKind kind, int32_t n, int32_t result, const Loaded& last) {
+        const bool describing = n <= inDescribe[kind];
+        if (kind == KRN_FAULT_OPEN) {
           EXPECT_EQ(result, n == 1 ? RC_BAD_FORMAT : RC_OPEN_ERROR);
           EXPECT_TRUE(last.rows.empty());
         } else if (kind == KRN_FAULT_READ && n >= 2 && n <= 1 + firstLineReads) {
@@ -311,16 +321,10 @@
   ASSERT_EQ(clean.result, RC_SUCCESS);
   ASSERT_EQ(clean.info.format, EPS_FORMAT_PREVIEW);
   const auto counts = countCalls([&] { testhost::describeFile(dosEps); });
-  Described last;
-  walkAll(
-      [&] {
-        last = testhost::describeFile(dosEps);
-        return last.result;
-      },
-      [&](KrnFaultKind kind, int32_t n, int32_t result) {
-        if (n == 0) {
-          EXPECT_TRUE(last == clean);
-        } else if (kind == KRN_FAULT_OPEN && n == 1) {
+  walkAll(
+      [&] { return testhost::describeFile(dosEps); }, clean,
+      [&](KrnFaultKind kind, int32_t n, int32_t result, const Described& last) {
+        if (kind == KRN_FAULT_OPEN && n == 1) {
           EXPECT_EQ(result, -1000);
         } else if (kind == KRN_FAULT_ALLOC && n == 1) {
           EXPECT_EQ(result, RC_NO_MEMORY);
@@ -346,17 +350,9 @@
   ASSERT_EQ(clean.rows.size(), 4u);
   const auto inDescribe = countCalls([&] { testhost::describeFile(dosEps); });
   const auto counts = countCalls([&] { testhost::loadFile(dosEps); });
-  Loaded last;
-  walkAll(
-      [&] {
-        last = testhost::loadFile(dosEps);
-        return last.result;
-      },
-      [&](KrnFaultKind kind, int32_t n, int32_t result) {
-        if (n == 0) {
-          EXPECT_TRUE(last == clean);
-          return;
-        }
+  walkAll(
+      [&] { return testhost::loadFile(dosEps); }, clean,
+      [&](KrnFaultKind kind, int32_t n, int32_t result, const Loaded& last) {
         if (n <= inDescribe[kind]) {
           EXPECT_TRUE(result == RC_BAD_FORMAT || sameRows(last, clean)) << result;
           return;
@@ -383,16 +379,10 @@
   const Described cleanInfo = testhost::describeFile(plainTiff, info);
   ASSERT_EQ(cleanInfo.result, RC_SUCCESS);
   const auto infoCounts = countCalls([&] { testhost::describeFile(plainTiff, info); });
-  Described lastInfo;
-  walkAll(
-      [&] {
-        lastInfo = testhost::describeFile(plainTiff, info);
-        return lastInfo.result;
-      },
-      [&](KrnFaultKind kind, int32_t n, int32_t result) {
-        if (n == 0) {
-          EXPECT_TRUE(lastInfo == cleanInfo);
-        } else if (kind == KRN_FAULT_OPEN) {
+  walkAll(
+      [&] { return testhost::describeFile(plainTiff, info); }, cleanInfo,
+      [&](KrnFaultKind kind, int32_t, int32_t result, const Described& lastInfo) {
+        if (kind == KRN_FAULT_OPEN) {
           EXPECT_EQ(result, -1000);
         } else {
           EXPECT_TRUE(result == RC_NOT_MINE || lastInfo == cleanInfo) << result;
@@ -407,16 +397,10 @@
   ASSERT_EQ(clean.result, RC_SUCCESS);
   ASSERT_EQ(clean.rows.size(), 4u);
   const auto counts = countCalls([&] { testhost::loadFile(plainTiff, setup); });
-  Loaded last;
-  walkAll(
-      [&] {
-        last = testhost::loadFile(plainTiff, setup);
-        return last.result;
-      },
-      [&](KrnFaultKind kind, int32_t n, int32_t result) {
-        if (n == 0) {
-          EXPECT_TRUE(last == clean);
-        } else if (kind == KRN_FAULT_OPEN) {
+  walkAll(
+      [&] { return testhost::loadFile(plainTiff, setup); }, clean,
+      [&](KrnFaultKind kind, int32_t, int32_t result, const Loaded& last) {
+        if (kind == KRN_FAULT_OPEN) {
           EXPECT_EQ(result, RC_OPEN_ERROR);
         } else if (kind == KRN_FAULT_ALLOC) {
           EXPECT_TRUE(result == RC_NO_MEMORY || sameRows(last, clean)) << result;
